One unrelated `pinMode` is enough to hide the hint about a button with no pull-up or pull-down, anywhere in the sketch. A loop that sets its LED pins to `OUTPUT` does it, and so does a `pinMode` on some other pin whose mode the reader cannot tell. The child then gets random readings and no explanation. The hint should stay quiet only where a `pinMode` could really have pulled the button's pin: a pull mode, or one that can't be read, on that pin or on a pin decided at run time.

The button check has to avoid telling a child to add a pull that the code already switches on. Two members carry that knowledge out of the constructor. `pulled_` holds the pins with a known `INPUT_PULLUP` or `INPUT_PULLDOWN`, and `unknownPinMode_` is a flag for the whole sketch. `checkDigitalInput` returns early when either of them applies, so whatever sets the flag switches the check off for each pin.

The flag is set too easily, in two ways. When `use.pin` is empty, any `PinCall::PinMode` sets it, without a look at `use.mode`. When the pin is known but the mode is `PinModeArg::Unknown`, the flag is set as well, although the doubt is about that one pin. The comment in the first branch gives the reason as "might be the one that pulls the button's pin up", and that reason does not hold for a call whose mode is plainly `OUTPUT` or `INPUT`.

The first case is an ordinary beginner sketch. Take a loop with `pinMode(leds[i], OUTPUT)`, then `pinMode(2, INPUT)` and `digitalRead(2)`, with a button wired between pin 2 and GND and no resistor. Today the call in the loop has no pin, so `unknownPinMode_` becomes true, and the `digitalRead` on pin 2 leaves `checkDigitalInput` before the search for a button starts. With the mode taken into account, the loop's `OUTPUT` sets nothing, `pulled_` stays empty, and the check goes on to look for the button.

The second case is `pinMode(7, mode)` in a sketch that also has `pinMode(2, INPUT)` and `digitalRead(2)`. Today the unreadable mode on pin 7 sets the flag, and pin 2 goes unjudged. The doubt belongs to pin 7, so 7 should go into `pulled_` and pin 2 should be judged on its own. If the unreadable mode is on pin 2 itself, `pulled_` contains 2 and the check stays silent, as it does today.

Both cases come down to one question about a call: may it switch on an internal pull? I put that into a small predicate, `mayPull`, next to `readsDigital`, because it is the same sort of classification. It is true for a `pinMode` whose mode is neither `Output` nor `Input`. Phrasing it as an exclusion keeps the check cautious, since any mode that isn't recognised as harmless still counts as a possible pull. The constructor then asks the same question in both branches, and only the scope of the answer differs: the whole sketch when the pin is unknown, one pin when it is known.

I considered dropping the flag and ignoring calls with an unknown pin altogether. That would be wrong for a loop with `pinMode(buttons[i], INPUT_PULLUP)`, which is a correct sketch: the child would be told that a pull-up is missing when the code has one. The flag therefore stays, under the name `unknownPinPull_`, which says what it now records. The opposite idea, exempting only `OUTPUT`, would still hide a button that really floats whenever its pin is set to `INPUT` in a loop.

There is a trade-off with `INPUT`. On AVR boards, older sketches switch the pull-up on by writing `HIGH` to a pin in input mode. For a pin known from the text, the present code already ignores that idiom, because a plain `INPUT` neither enters `pulled_` nor sets the flag. Treating `INPUT` on a run-time pin the same way makes the two consistent, at the price that such an old sketch can now get the hint where the flag used to hide it by accident. I accept that, because `INPUT_PULLUP` is the clearer way to write it anyway.

A smaller effect concerns a pin the board does not have. The flag is set today before `pinOf` is asked, so an unreadable mode on a nonexistent pin also silences the sketch. Once the decision sits inside the `pinOf` branch, such a call has no influence, which is right because it cannot pull any pin on the board. The sets `driven_` and `read_` are filled under the same conditions as before, so this change does not touch what goes into them.

At the reading end, I give the question a name, `mayBePulled(pin)`, beside `wired`, which answers a similar question about a pin. `checkDigitalInput` then reads as two plain reasons to stop: the use is not a `digitalRead`, or the pin may be pulled. The comment at the members should also say that `pulled_` includes pins with a mode nobody can tell, since the name alone suggests certainty.

Tests should pin down both sides. With a button to GND and no resistor, the hint should appear beside a run-time `OUTPUT`, beside a run-time `INPUT`, and beside an unreadable mode on another pin. It should stay away for a run-time `INPUT_PULLUP`, for a run-time pin with an unreadable mode, and for an unreadable mode on the button's own pin. The existing tests compare whole hint lists, including those for the lesson sketches in both languages, so it still has to be checked that none of them expects silence for one of the newly judged cases.

@@ -82,6 +82,13 @@
            use.mode == PinModeArg::InputPulldown));
 }
 
+// Whether the call may switch on a pin's internal pull. OUTPUT and INPUT never do; a mode the
+// reader can't tell might, so it counts.
+bool mayPull(const PinUse& use) {
+  return use.call == PinCall::PinMode && use.mode != PinModeArg::Output &&
+         use.mode != PinModeArg::Input;
+}
+
 // Good for one check: the constructor collects, and run() judges and moves the hints out. It keeps
 // a reference to the board and a view of the language, so both must outlive it.
 class PinChecker {
@@ -98,17 +105,17 @@
     }
     for (const PinUse& use : uses_) {
       if (!use.pin) {
-        // This pinMode might be the one that pulls the button's pin up, so the flag silences the
-        // pull-up check for the whole sketch.
-        if (use.call == PinCall::PinMode) unknownPinMode_ = true;
+        // This pinMode might be the one that pulls the button's pin, so the flag silences the
+        // pull check for the whole sketch. A loop that sets its LED pins to OUTPUT pulls nothing
+        // and leaves the check on.
+        if (mayPull(use)) unknownPinPull_ = true;
         continue;
       }
-      if (use.call == PinCall::PinMode && use.mode == PinModeArg::Unknown) unknownPinMode_ = true;
       if (auto pin = pinOf(use)) {
         if (drives(use)) driven_.insert(*pin);
         if (readsDigital(use) || use.call == PinCall::AnalogRead) read_.insert(*pin);
-        if (use.mode == PinModeArg::InputPullup || use.mode == PinModeArg::InputPulldown)
-          pulled_.insert(*pin);
+        // The pin is known here, so a mode the reader can't tell casts doubt on this pin alone.
+        if (mayPull(use)) pulled_.insert(*pin);
       }
     }
   }
@@ -147,6 +154,10 @@
 
   bool wired(int pin) const { return pin == builtinLedPin(board_) || wired_.contains(pin); }
 
+  // Whether some pinMode of the sketch may have pulled `pin`. In doubt the answer is yes: asking
+  // for a pull that the code already has would confuse the child.
+  bool mayBePulled(int pin) const { return unknownPinPull_ || pulled_.contains(pin); }
+
   void checkOutput(const PinUse& use, int pin) {
     if (isInputOnly(pin, board_)) {
       add("inputOnlyPin", use, pin, fill(kInputOnly, pin, "DOUT"));
@@ -170,7 +181,7 @@
       add("inputNotWired", use, pin, notWired(kReads, pin, kButtonParts, read_));
       return;
     }
-    if (use.call != PinCall::DigitalRead || unknownPinMode_ || pulled_.contains(pin)) return;
+    if (use.call != PinCall::DigitalRead || mayBePulled(pin)) return;
     // A button between the pin and a supply, with no resistor from the pin to a supply.
     std::optional<size_t> node;
     // Goes back from the number to a node. Several names can share the number, so the search
@@ -238,8 +249,10 @@
   CircuitNodes nodes_;
   const BoardProfile& board_;
   std::string_view lang_;
+  // pulled_ also holds the pins whose pinMode has a mode the reader can't tell.
   std::set<int> wired_, driven_, read_, pulled_;
-  bool unknownPinMode_ = false;
+  // A pinMode that may pull has a pin the code decides at run time, so it could be any pin.
+  bool unknownPinPull_ = false;
   std::set<std::pair<std::string, int>> reported_;
   std::vector<Hint> hints_;
 };
